The fake codec in the XMix codec tests counts its reads but does not keep how many bytes each one asked for, and it drops the subsound index a seek arrives with. A staged read that asks for less than a whole block, or a seek sent to the wrong subsound, can therefore pass unnoticed. Please have the tests check the size asked of the codec, both with a staging buffer and without one, and check that seeks to subsounds 0 and 1 reach the codec with their own index, while a refused index does not reach it.

The fake stands beneath the base codec code, so of the calls that code makes to the codec a test can check only what the fake keeps. Today FakeRead increments reads and then uses bytes only to work out how much to hand out; the requested size is gone once the call returns. FakeSetPosition keeps the position and the unit, but its subsound parameter is unnamed and ignored. Two of the things the base code decides on the caller's behalf are therefore invisible to the tests.

The gap matters most for staging. The staged test reads 1000 bytes and then 4000 through a 4608-byte block, and expects one codec call after the first read and two after the second. Suppose the base code asked the codec for only 392 bytes on the second call, just enough to finish the request. The call count would still be 2, the 4000 bytes would still match and stagingReadPosition could still be 392. The present lines would accept that, although the test is named for reads in whole blocks.

I want the fake to keep the size of its latest request in lastRequest, stored before the limit is applied. With that in place the staged test expects 4608 after each of its two reads, and the 392-byte request above fails with 392 against 4608. Comparing served with 9216 would catch the same mistake here, but served reflects what was handed out, which the limit can reduce. The request itself is the more direct thing to check.

The opposite path deserves its own test. XMixCodecConstruct zeroes the record, so a codec that is given no staging buffer should pass a read on at the caller's size. The new test reads 1000, 4000 and 4 bytes in turn. After each read it expects one more call, a lastRequest equal to that size, and a served total that has grown by exactly that size. After the second read, for example, reads is 2, lastRequest is 4000 and served is 5000. If the base code fetched ahead, served would be too large; if it split the read, the call count would be wrong.

All three sizes are multiples of four, the size of one 16-bit stereo sample in this fixture. I keep to whole samples because an odd size would raise a separate question about how partial samples are treated, and this test is about who decides the request size. The bytes are compared as well: the fake's data continues from one read to the next, so a lost or repeated byte shows up at the start of the following read.

For seeks, the fake now names its subsound parameter and stores it in lastSubsound. That field starts at -1, so an index of 0 that really arrived differs from no seek at all. With subsoundCount set to 2, the position test seeks to subsound 0 at sample 30 and to subsound 1 at sample 31, and expects both the index and the position to arrive. If the base code always passed 0, the present lines would not notice, whereas the new ones report 0 where 1 is expected.

The refused index 2 gets a sharper check too. Today the test looks only at the returned kXMixErrInvalidParam, so a base that called the codec first and then returned the error would pass. That seek asks for position 0, while the accepted seek before it leaves 1 and 31 in the fake. Expecting those two values afterwards shows that the refused seek never arrived. I leave the conversion table's index of -1 alone, because what the base code passes on for it still has to be checked, and a guess does not belong in an assertion.

The accepted seeks have to run before the test sets setPosition to nullptr, so they sit next to the existing refusal. The comment above FakeSetPosition says that a refused seek leaves both values as they were; with the subsound kept as well, it has to speak of all three. The existing expectations stay in place, and the bytes and results the fake returns do not change, so the cases that already use it should behave as before.

@@ -30,6 +30,9 @@
     u32 limit = 0xFFFFFFFF;  // bytes it has in all
     // Counts the bytes handed out so far and also sets the value of the next one, modulo 256.
     u32 served = 0;
+    // The bytes the latest read asked for, which can be more than it was given.
+    u32 lastRequest = 0;
+    s32 lastSubsound = -1;  // -1 until a seek arrives
     u32 lastPosition = 0;
     u32 lastUnit = 0;
     XMixCodecWaveFormat wave = {};
@@ -42,6 +45,7 @@
 // data. At the limit it hands out fewer bytes, down to 0, and still returns ok.
 XMixResult FakeRead(CodecState*, void* buffer, u32 bytes, u32* read) {
     ++g_fake->reads;
+    g_fake->lastRequest = bytes;
     const u32 n = std::min(bytes, g_fake->limit - g_fake->served);
     for (u32 i = 0; i < n; ++i) static_cast<u8*>(buffer)[i] = u8(g_fake->served + i);
     g_fake->served += n;
@@ -49,9 +53,10 @@
     return kXMixOk;
 }
 
-// Takes note of the position and unit after conversion and moves nothing, so a seek refused
-// earlier leaves both as they were.
-XMixResult FakeSetPosition(CodecState*, s32, u32 position, u32 unit) {
+// Takes note of the subsound and of the position and unit after conversion and moves nothing, so a
+// seek refused earlier leaves all three as they were.
+XMixResult FakeSetPosition(CodecState*, s32 subsound, u32 position, u32 unit) {
+    g_fake->lastSubsound = subsound;
     g_fake->lastPosition = position;
     g_fake->lastUnit = unit;
     return kXMixOk;
@@ -96,10 +101,12 @@
     ASSERT_EQ(XMixCodecRead(m_codec, out.data(), 1000, &read), kXMixOk);
     EXPECT_EQ(read, 1000u);
     EXPECT_EQ(m_fake.reads, 1);
+    EXPECT_EQ(m_fake.lastRequest, 4608u);
     EXPECT_EQ(m_codec->stagingReadPosition, 1000u);
     ASSERT_EQ(XMixCodecRead(m_codec, out.data(), 4000, &read), kXMixOk);
     EXPECT_EQ(read, 4000u);
     EXPECT_EQ(m_fake.reads, 2);
+    EXPECT_EQ(m_fake.lastRequest, 4608u);  // a whole block, although only 392 bytes were missing
     for (u32 i = 0; i < 4000; ++i) ASSERT_EQ(out[i], u8(1000 + i)) << i;  // 3608 staged, then 392 of a new block
     EXPECT_EQ(m_codec->stagingReadPosition, 392u);
 
@@ -110,6 +117,27 @@
     m_codec->stagingReadPosition = 0;
     EXPECT_EQ(XMixCodecRead(m_codec, out.data(), 100, &read), kXMixOk);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(XMixCodecBase, UnstagedReadsAskForTheCallersSize) {
+    // The fixture sets no staging buffer, so each read reaches the codec as one call of the
+    // caller's own size.
+    const u32 sizes[] = {1000, 4000, 4};
+    std::vector<u8> out(4000);
+    u32 from = 0;
+    s32 calls = 0;
+    for (u32 size : sizes) {
+        u32 read = 0;
+        ASSERT_EQ(XMixCodecRead(m_codec, out.data(), size, &read), kXMixOk) << size;
+        ++calls;
+        EXPECT_EQ(read, size);
+        EXPECT_EQ(m_fake.reads, calls) << size;
+        EXPECT_EQ(m_fake.lastRequest, size);
+        // Nothing is fetched ahead, so the next read goes on where this one ended.
+        EXPECT_EQ(m_fake.served, from + size);
+        for (u32 i = 0; i < size; ++i) ASSERT_EQ(out[i], u8(from + i)) << i;
+        from += size;
+    }
 }
 
 TEST_F(XMixCodecBase, PositionsAreTurnedIntoTheCodecsUnit) {
@@ -141,7 +169,16 @@
     // With two subsounds the valid indexes are 0 and 1, so 2 is refused before the callback
     // matters.
     m_codec->state.subsoundCount = 2;
+    for (s32 subsound = 0; subsound < 2; ++subsound) {
+        const u32 position = 30 + u32(subsound);
+        EXPECT_EQ(XMixCodecSetPosition(m_codec, subsound, position, kXMixTimeUnitPcm), kXMixOk) << subsound;
+        EXPECT_EQ(m_fake.lastSubsound, subsound);
+        EXPECT_EQ(m_fake.lastPosition, position) << subsound;
+    }
     EXPECT_EQ(XMixCodecSetPosition(m_codec, 2, 0, kXMixTimeUnitPcm), kXMixErrInvalidParam);
+    // The fake still holds the seek to subsound 1, so the refused one never reached it.
+    EXPECT_EQ(m_fake.lastSubsound, 1);
+    EXPECT_EQ(m_fake.lastPosition, 31u);
     m_codec->description.setPosition = nullptr;
     EXPECT_EQ(XMixCodecSetPosition(m_codec, 0, 0, kXMixTimeUnitPcm), kXMixErrUnsupported);
     // The fixture sets no length callback. The 9 shows that the failing call still writes 0 to the
